When the launcher audit refuses an archive because of a forbidden member, it does not say which member is at fault, and it calls a link a member outside the launcher's names even when the link's name is allowed. The report should name the offending member, when it can be identified, and mention links. Also, a file system failure while the archive is measured, hashed, unpacked or digested escapes the check as an exception. It should become a reported problem without a player's message, and the unpacked files should still be cleaned up where possible.

Two weaknesses meet in this check. The first is the text for an UpdateError in check_unpacked: it says only that the archive holds a member outside the launcher executable and _launcher. With a few hundred files in the archive, the publisher then has to list the archive and apply the member rule by hand. The second is that check_unpacked catches only UpdateError and ZipError, although unpack_launcher and launcher_digest also let the file system's own failures through.

The text is also wrong in one case. unpack_launcher refuses link entries with the same UpdateError as it uses for bad names, so a link called _launcher/lib is reported as lying outside _launcher, which it does not. I keep the existing words at the front, because something may search for them, and continue with ", or a link" and the member's name. The sentence is then true for both causes, and the name shows where to look.

UpdateError carries a finished message for the player and no member name, so the audit has to find the member itself. ZipReader gives the entries in central directory order, which is also the order in which unpack_launcher writes them, and launcher_member_components is the member rule itself. The first entry that is not a folder and is either a link or has no valid components is therefore the one that stops the unpack. I still leave the verdict to unpack_launcher and use the lookup only for the text, so the audit does not get a second opinion about what is allowed. If the lookup finds nothing, the sentence simply ends without a name.

The lookup runs before unpack_launcher, inside the same try block, and not in the UpdateError handler. Opening a ZipReader can itself throw, and an exception thrown in a handler is not caught by the handlers beside it. Placed before the unpack, a broken central directory still arrives at the ZipError handler and gets the same wording as before. The price is that the directory is read twice, which is small next to hashing and unpacking the whole archive.

A member name may contain a line break or a quotation mark, while the report promises one line per problem. compact_json puts the name in quotes and escapes such characters, so I use it instead of adding quotation marks myself. Non-ASCII letters then appear as \u escapes, which is less pretty but unambiguous.

For file system failures I choose report.problem over report.refused. A full disk or a missing read permission on the publisher's machine says nothing certain about what a player would read, so quoting a launcher message would be a guess. An archive whose member names collide on disk could probably cause such a failure for players too, but the check cannot tell the two apart, and the system's own text gives the publisher enough to go on. std::system_error is the right type to catch, because std::filesystem::filesystem_error derives from it. In audit_launcher, file_size gets its error_code overload and the call to digest gets its own handler; both paths return true, since the result tells only whether a launcher is announced.

Cleanup needs care as well. Today a file system failure during the unpack skips the last remove_all, and that call can throw too. With the new handler, control reaches it, and the error_code overload keeps a failed removal from turning into a second fault. Ignoring that error is acceptable because the first remove_all, now inside the try block, deletes what stayed behind before the next unpacking, or reports that it cannot.

Take an archive whose size and SHA-256 match the head and whose only bad member is readme.txt. Today the problem text stops after "_launcher". With the new lines it goes on with , or a link: "readme.txt". Now take an archive of the announced size that the audit may not open: digest throws std::system_error, which today leaves audit_launcher and probably ends the whole audit. With the new lines the report says "cannot be read here: " followed by the system's text, and audit_launcher returns true.

A test should pin down the named member for a stray file and for a link below _launcher, and should put an allowed member before the bad one to show that the right name is picked. A name with a line break should still give one report line. For the file system side, a regular file in place of the scratch folder should make the unpacking fail, and the test should then expect one more problem, a result of true and no exception.

@@ -2,9 +2,12 @@
  * Checks the launcher that a feed head announces, in steps that each rely on the one before: parse
  * the announcement, find the archive, compare its size, then its SHA-256, and last unpack it and
  * compare the digest of the resulting files. The first failing step is reported and ends the
- * check, so one fault does not show up again as several.
+ * check, so one fault does not show up again as several. A file that this machine fails to read or
+ * write is reported without a player's message, because a player's launcher may not meet that fault.
  */
 #include "publish/audit_launcher.hpp"
+
+#include <system_error>
 
 #include "engine/launcher_digest.hpp"
 #include "engine/launcher_unpack.hpp"
@@ -21,13 +24,28 @@
 
 constexpr const char* HEAD = "the feed head's launcher";
 
+// The member that stops the unpack, quoted and escaped to fit the report's one line: the first in
+// the central directory that is a link or breaks the member rule. Empty when there is none.
+std::string refused_member(const fs::path& archive) {
+  const ZipReader zip(archive);
+  for (const ZipEntry& entry : zip.entries()) {
+    if (entry.is_folder()) continue;
+    if (entry.is_symlink() || !launcher_member_components(entry.name))
+      return compact_json(Json(entry.name));
+  }
+  return {};
+}
+
 void check_unpacked(AuditContext& audit, const LauncherRelease& release, const fs::path& archive) {
   const std::string where = audit.files.name(archive);
   const fs::path stage = audit.scratch / "launcher";
-  // Files left from an earlier unpacking would count towards the digest, so the folder must start
-  // out absent.
-  fs::remove_all(stage);
+  std::string member;
   try {
+    // Files left from an earlier unpacking would count towards the digest, so the folder must
+    // start out absent.
+    fs::remove_all(stage);
+    // Looked up before the unpack, as a failure to open the archive inside a handler would escape.
+    member = refused_member(archive);
     unpack_launcher(archive, stage);
     if (const std::string digest = launcher_digest(stage); digest != release.digest)
       audit.report.refused(
@@ -35,12 +53,19 @@
           "unpacks to the launcher digest " + digest + ", the head announces " + release.digest,
           LAUNCHER_UNVERIFIED);
   } catch (const UpdateError& e) {
-    audit.report.refused(where, "holds a member outside Pallion.exe and _launcher", e.what());
+    audit.report.refused(where,
+                         "holds a member outside Pallion.exe and _launcher, or a link" +
+                             (member.empty() ? member : ": " + member),
+                         e.what());
   } catch (const ZipError& e) {
     audit.report.refused(where, std::string("is not a readable ZIP archive: ") + e.what(), GENERIC);
+  } catch (const std::system_error& e) {
+    audit.report.problem(where, std::string("cannot be unpacked and digested here: ") + e.what());
   }
-  // Both handlers fall through to here, so a half-unpacked archive is removed as well.
-  fs::remove_all(stage);
+  // The handlers fall through to here, so a half-unpacked archive is removed as well. A failure is
+  // ignored: the next unpacking removes the folder first and reports when it cannot.
+  std::error_code ignored;
+  fs::remove_all(stage, ignored);
 }
 
 }  // namespace
@@ -59,7 +84,12 @@
   const auto archive = served_file(audit, HEAD, release->url, NOT_SERVED);
   if (!archive) return true;
   const std::string where = audit.files.name(*archive);
-  const auto size = fs::file_size(*archive);
+  std::error_code fault;
+  const auto size = fs::file_size(*archive, fault);
+  if (fault) {
+    audit.report.problem(where, "cannot be read here: " + fault.message());
+    return true;
+  }
   // A short file leaves a download without its last bytes, while a long one fails verification,
   // hence the two messages.
   if (size != std::uint64_t(release->bytes)) {
@@ -69,7 +99,14 @@
                          size < std::uint64_t(release->bytes) ? NOT_SERVED : LAUNCHER_UNVERIFIED);
     return true;
   }
-  if (const std::string sha = digest(*archive); sha != release->sha256) {
+  std::string sha;
+  try {
+    sha = digest(*archive);
+  } catch (const std::system_error& e) {
+    audit.report.problem(where, std::string("cannot be read here: ") + e.what());
+    return true;
+  }
+  if (sha != release->sha256) {
     audit.report.refused(where,
                          "has the SHA-256 " + sha + ", the head announces " + release->sha256,
                          LAUNCHER_UNVERIFIED);
